In the updater script tests, the path of the new program inside the unpacked package is spelled out wherever a test touches it. Programs that are not the plain stub are written by hand, with a separate step for the mode. The checks that the package reached the program folder are repeated from test to test, and they have drifted: the modes test never reads the added image's bytes, and the long-running program test does not look at the updated files.

Please give these one shared form. Keep every present check, and have both of those tests check the updated files in full.

Two things are repeated in these tests: how a new program is put into the unpacked package, and how a test confirms that the package's files have arrived in the program folder. Neither repetition is wrong today, since the assertions say what they mean. The cost is that each test carries its own copy of the details, and some copies already check less than others.

I start with the writing side. `write_program` takes a build name and always passes it through `stub`, so it can only write the standard reporting program. A test that needs any other text has to bypass it. The held program, the `BadInterpreter` case and the failed-end test all call `write_file` and then `set_mode` with 0755, and each of them spells out `places.extract_dir() / "zelvo_player"` twice. That pair is exactly the body of `write_program`, apart from the wrapping in `stub`.

The simplest cure is to let `write_program` take the program's text and leave the call to `stub` to the caller. I considered a second helper that takes raw text next to the present one, but then two functions would differ only in whether they wrap their argument, and a reader would have to remember which is which. With the text as the parameter, `stub("old")` at the call site also matches the way the assertions are written, because they compare against `stub("new")`.

This change of meaning has one trap. The parameter's type stays `std::string`, so a call that still passed a bare build name would compile and write a file containing only the word `new`. The compiler will not find such a call for me, so I have to convert them all: the two in `SetUp` and the one in `NotExecutable`. The function is a local helper of this test file, so no code elsewhere depends on the old meaning.

For the path I want one small function that takes an `UpdatePlaces` and returns the new program's file. A fixture member would look more natural at first, but the `prepare` functions in `FAILED_STARTS` are plain lambdas that receive only `places` and have no fixture to ask. A free function serves both them and the test bodies. The real `UpdatePlaces` has no accessor for this file, and adding one to production code just for the tests would be the wrong direction.

The values for two cases show that the setup keeps its result. For `BadInterpreter`, the present lines write `#!/no/such/interpreter\n` and then set 0755; the new call passes the same text and relies on the default mode, which is 0755, so the file has the same bytes and mode. For `NotExecutable`, the present call passes `"new"` with 0644 and the function writes `stub("new")`. The new call passes `stub("new")` with 0644, so again the file is the same and the expected status stays 126. `LibraryMissing` keeps using `fs::copy_file`, because it copies a built binary; only its destination changes form, and so does the path that `Missing` removes.

The checking side is where the copies have drifted. The first test reads the program, the replaced logo and the added image `new $x.png`. The failed-end test reads the same three files, with its own program text as the expected bytes. The modes test reads the program and the logo, but for the added image it looks only at the mode. An added image with the right mode and wrong or empty contents would therefore pass the modes test's image check.

The long-running program test has a similar gap. It waits for the restarted program's report and then goes straight on to the saved files. It never confirms that the program folder holds the new files while the new program is still running, which is the very situation that this test sets up. `SetUp` puts `new logo` and `added` into the unpacked package, and the held program's text is known to the test, so all three expected values are at hand.

I therefore add one fixture function that takes the expected program text and makes the three comparisons. The text has to be a parameter rather than a build name: for `ShellCannotRunIt` the expected bytes are `this is ( not a program\n`, which no call to `stub` produces. In the held test the text includes the line that waits on the pipe, so I keep it in a local string and use that same string for writing and for checking. In the modes test, the package that is installed should carry the same image bytes as the fixture's; that is probably so, given that the logo already matches, but I need to confirm it against the entries built there.

Timing matters here, so I want to keep each call where the present assertions stand. The failed-end test first waits for the saved files to go and compares the log, and only then reads the program folder. The first test and the modes test read the folder after `restarted()` has returned the report. In the held test the new check follows the assertion on `restarted()`, at which point the new program has already run from that folder. I leave the waits, the log comparisons and the checks on the script file in the individual tests, because their order differs and pulling them into the shared function could change what a test proves.

The shared function uses `EXPECT_EQ` throughout, as the present lines do, so one mismatch does not hide the other two. The drawback is that a failure is reported at a line inside the function instead of in the test body. Each test calls the function only once, and the failing test's name, including the parameter's name, is part of the report, so the place is still easy to find. I do not think a scoped trace is worth adding.

What has to hold afterwards is that no comparison is lost: the program, logo and image checks remain in the two tests that have them, the modes test gains the image's bytes, and the long-running test gains all three. The mode assertions stay where they are, since 0755 for the program is checked only in some of the tests and the added image's mode depends on the parameter. No production code changes, so the tests still describe the same behaviour of the updater script, only with less room for the copies to drift further apart.

@@ -55,8 +55,12 @@
     fs::permissions(file, static_cast<fs::perms>(mode), fs::perm_options::replace);
 }
 
-void write_program(const fs::path& file, const std::string& build, unsigned mode = 0755) {
-    write_file(file, stub(build));
+// The new program's file in the unpacked package.
+fs::path new_program(const UpdatePlaces& places) { return places.extract_dir() / "zelvo_player"; }
+
+// Writes a program of the given text: a stub, or something that cannot be started.
+void write_program(const fs::path& file, const std::string& text, unsigned mode = 0755) {
+    write_file(file, text);
     set_mode(file, mode);
 }
 
@@ -85,11 +89,11 @@
         report = root / "report";
         hold = root / "hold";
 
-        write_program(places.program, "old");
+        write_program(places.program, stub("old"));
         write_file(places.program_dir / "favorites.json", "[]");
         write_file(places.program_dir / "images" / "logo.png", "old logo");
         write_file(places.package(), "package bytes");
-        write_program(places.extract_dir() / "zelvo_player", "new");
+        write_program(new_program(places), stub("new"));
         write_file(places.extract_dir() / "images" / "logo.png", "new logo");
         write_file(places.extract_dir() / "images" / "new $x.png", "added");
         write_file(places.script(), zelvo::version_dialog::updater_script_text());
@@ -119,6 +123,15 @@
         return fs::exists(report) ? read_file(report) : std::string();
     }
 
+    // The package's files are in the program folder: the program, with the text given, the logo that
+    // was replaced and the image that only the package has.
+    void expect_updated(const std::string& program) const {
+        const fs::path images = places.program_dir / "images";
+        EXPECT_EQ(read_file(places.program), program);
+        EXPECT_EQ(read_file(images / "logo.png"), "new logo");
+        EXPECT_EQ(read_file(images / "new $x.png"), "added");
+    }
+
     std::string log() const { return fs::exists(places.log_file()) ? read_file(places.log_file()) : std::string(); }
 
     // The log's lines without their times.
@@ -160,9 +173,7 @@
     EXPECT_EQ(script.exitCode(), 0) << log();
 
     EXPECT_EQ(restarted(), places.work_dir.string() + "\nnew\n");
-    EXPECT_EQ(read_file(places.program), stub("new"));
-    EXPECT_EQ(read_file(places.program_dir / "images" / "logo.png"), "new logo");
-    EXPECT_EQ(read_file(places.program_dir / "images" / "new $x.png"), "added");
+    expect_updated(stub("new"));
     // What the package lacks stays.
     EXPECT_EQ(read_file(places.program_dir / "favorites.json"), "[]");
     EXPECT_EQ(mode_of(places.program), 0755u);
@@ -179,12 +190,13 @@
 // those a later update has saved beside them.
 TEST_F(UpdaterScriptTest, TheSavedFilesStayWhileTheNewProgramRunsAndThenOnlyTheyGo) {
     ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
-    write_file(places.extract_dir() / "zelvo_player", stub("new", "read -r line <\"$STUB_HOLD\" || :\n"));
-    set_mode(places.extract_dir() / "zelvo_player", 0755);
+    const std::string held = stub("new", "read -r line <\"$STUB_HOLD\" || :\n");
+    write_program(new_program(places), held);
     places.pid = 0x7ffffff0;  // no such process: the program has already ended
 
     run_script();
     ASSERT_EQ(restarted(), places.work_dir.string() + "\nnew\n");
+    expect_updated(held);
 
     std::vector<fs::path> saved;
     for (const auto& entry : fs::recursive_directory_iterator(places.backup_dir())) {
@@ -291,9 +303,8 @@
     run_script();
 
     EXPECT_EQ(restarted(), places.work_dir.string() + "\nnew\n");
-    EXPECT_EQ(read_file(places.program), stub("new"));
+    expect_updated(stub("new"));
     EXPECT_EQ(mode_of(places.program), 0755u);
-    EXPECT_EQ(read_file(places.program_dir / "images" / "logo.png"), "new logo");
     EXPECT_EQ(mode_of(places.program_dir / "images"), 0750u);
     EXPECT_EQ(mode_of(places.program_dir / "images" / "logo.png"), 0640u);
     EXPECT_EQ(mode_of(places.program_dir / "images" / "new $x.png"), GetParam().new_file);
@@ -324,16 +335,12 @@
 
 const FailedStart FAILED_STARTS[] = {
     {"NotExecutable",
-     [](const UpdatePlaces& places) { write_program(places.extract_dir() / "zelvo_player", "new", 0644); }, "126"},
+     [](const UpdatePlaces& places) { write_program(new_program(places), stub("new"), 0644); }, "126"},
     {"BadInterpreter",
-     [](const UpdatePlaces& places) {
-         write_file(places.extract_dir() / "zelvo_player", "#!/no/such/interpreter\n");
-         set_mode(places.extract_dir() / "zelvo_player", 0755);
-     },
-     "127"},
+     [](const UpdatePlaces& places) { write_program(new_program(places), "#!/no/such/interpreter\n"); }, "127"},
     {"LibraryMissing",
      [](const UpdatePlaces& places) {
-         fs::copy_file(ZELVO_BINARY_DIR "/bin/needs_absent_library", places.extract_dir() / "zelvo_player",
+         fs::copy_file(ZELVO_BINARY_DIR "/bin/needs_absent_library", new_program(places),
                        fs::copy_options::overwrite_existing);
      },
      "127"},
@@ -341,7 +348,7 @@
     {"Missing",
      [](const UpdatePlaces& places) {
          fs::remove(places.program);
-         fs::remove(places.extract_dir() / "zelvo_player");
+         fs::remove(new_program(places));
      },
      "127", false},
 };
@@ -402,8 +409,7 @@
 }  // namespace
 
 TEST_P(UpdaterScriptFailedEndTest, IsLoggedWithItsStatusAndTheUpdateStays) {
-    write_file(places.extract_dir() / "zelvo_player", GetParam().program);
-    set_mode(places.extract_dir() / "zelvo_player", 0755);
+    write_program(new_program(places), GetParam().program);
     places.pid = 0x7ffffff0;  // no such process: the program has already ended
 
     run_script();
@@ -411,9 +417,7 @@
     EXPECT_TRUE(wait_until([&] { return saved_files_dropped(); }, 20s));
     EXPECT_EQ(log_lines(), std::vector<std::string>{std::string("The restarted program ended with status ") +
                                                     GetParam().status + ": " + places.program.string()});
-    EXPECT_EQ(read_file(places.program), GetParam().program);
-    EXPECT_EQ(read_file(places.program_dir / "images" / "logo.png"), "new logo");
-    EXPECT_EQ(read_file(places.program_dir / "images" / "new $x.png"), "added");
+    expect_updated(GetParam().program);
     EXPECT_FALSE(fs::exists(places.script()));
 }
 
